Reading and writing an MBA file copies nearly every value more often than it needs. On reading, each integer, boolean, number and plain text line is first copied into a string of its own, though it is converted at once and then dropped. On writing, integers, booleans and numbers go through the code page conversion meant for texts, and so do texts of plain ASCII. A drawing has one line per value, so this cost falls on every value of large files. These paths should work without the needless copies and conversions. The bytes written, the values read and the exceptions thrown must stay the same.

The format holds one value per line, so whatever a line costs is paid once for every coordinate, pen, flag and text in a drawing. The mba reader calls integer, boolean, number and leading_integer in sequence for each record, and the writer does the same in the other direction. That makes the line functions themselves the hot path, and even small waste in them is multiplied by the number of values in the file.

On the reading side, integer, boolean, number(double&), leading_integer and text all begin with `const std::string line = raw();`. The line comes back as an owned std::string, is parsed in the next statement or two, and is destroyed when the function returns. For a short number the copy probably fits the string's internal buffer, but it is still built, filled and destroyed. A longer text line very likely costs a heap allocation as well, before from_file_text builds the text that is really wanted.

That copy serves nothing in these functions. The file's bytes are already in memory behind data_, and the conversions they call, try_convert_text_to_int, text_to_bool, try_convert_text_to_float and from_file_text, take a std::string_view. A view of the line within data_ is therefore enough. Only next has to fill a string, because its caller passes one in to keep, so next goes on assigning to it.

On the writing side, integer calls std::to_string, boolean calls bool_to_text, and number and exact call float_to_text, and each hands the result to line. Without keep_utf8, line passes it to to_file_text, which returns yet another string that is appended to bytes. The result of those formatters is digits, a sign, a decimal separator and perhaps an exponent letter. All of that is ASCII without a backslash, so the code page conversion can never change it.

Plain texts have the same problem. Many names and labels in a drawing are probably ordinary ASCII, and for these Windows-1252 and UTF-8 agree byte for byte. The only ASCII characters that need care are the backslash, which could lead an escape, and the line breaks, which become escapes. I treat as plain only the range from space to tilde without the backslash, and send everything else, other control characters included, through to_file_text as before. That keeps me from relying on how the conversion treats rare bytes.

I considered adding a private member to MbaLines that returns a view, but that needs a declaration in the class, and this is purely a matter of implementation. Free helpers in the unnamed namespace do the job if the members pass their own fields. cut_line finds one line in the data and moves the position past its end. value_line puts the look-back and the end-of-file exception on top of it.

The look-back is the point that needs the most care. When a line was put back, the next value must come from pushed_ and not from data_. value_line clears has_pushed_ and returns a view of pushed_, which stays valid until the next push_back. Each of the five readers is finished with the view before it returns, and none of them calls push_back, so the view never outlives its string. next still moves pushed_ out, because its caller keeps the result.

The rule for a cut-off last line moves into cut_line together with its comment. With whole_lines_only_ set and the data ending in "297" without a line end, the present loop runs to the end of the data, sets pos_ there and gives no line, so integer throws MbaFileEnds. cut_line does the same with the position it gets by reference, and value_line throws MbaFileEnds. A final "Z" without a line end is still given in both cases.

For an ordinary line, take the data "297\r\n0\r\n" read from position 0. Today integer scans to position 3, copies "297" into a string, moves pos_ to 5 and converts the copy to 297. With the views it scans the same three bytes, moves pos_ to 5 and converts them where they stand in data_, again to 297. The next call, boolean, sees a one-byte view of "0" and returns false, as it does from a copy.

I keep the byte-by-byte scan for the line end instead of searching for LF with a library call. A lone CR also ends a line here, and in a file that uses only CR a search for LF would run to the end of the data for every line. The lines are short, so the simple loop is a reasonable fit, and its cost stays proportional to the file's size.

For writing integers I use std::to_chars into a local buffer of 20 characters, which is exactly enough for the smallest 64-bit value: 19 digits and the sign. Writing 12 today makes the string "12", sends it through line and appends the result with CR LF. The new code puts the two digits into the buffer and appends them with the same line end, so bytes grows by the same four bytes. For number and exact I leave float_to_text alone, since it decides the separator and the digits. Only the detour through line goes.

With keep_utf8 set, utf8_line_text also returns a string that is then copied into bytes, and once it finds any backslash or line break it copies the whole text character by character. I turn it into a function that appends straight to the output, in runs between the characters that need an escape. A text such as C:\temp has a backslash that leads no escape, so it now goes out as one run. A text made of a, a backslash, U+0041, a line feed and b still becomes a\U+005CU+0041\U+000Ab. The text must not be a view of bytes itself, since bytes may grow between two runs. Callers pass texts of their own, which I take to hold everywhere but which is worth a check.

Lines with style digits are left out on purpose. Their conversion also adjusts the digits to the bytes of the file text, and a shortcut there would have to repeat its rule for style strings that do not match the text in length. That is a separate question, and a wrong guess would change stored files.

A test should pin down equality rather than speed. For reading, each value kind should be read once from the data and once after push_back, with CR LF, lone CR and lone LF, and at a cut-off end with and without whole_lines_only. For writing, the bytes should be checked for the smallest and largest int64_t, both booleans, a rounded number under either decimal separator, and texts with an umlaut, a tab, a line feed, a harmless backslash and one that leads an escape, in both text codings. These cases cover each branch that decides between the direct way and the conversion.

@@ -39,20 +39,66 @@
 // UTF-8 text kept as it is, but for what would end its line (CR, LF) and a
 // backslash that would be read as the start of an escape: those go as their
 // escapes, as in the file text of the code page.
-std::string utf8_line_text(std::string_view utf8) {
-    if (utf8.find_first_of("\r\n\\") == std::string_view::npos) return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size() + 14);
-    for (size_t i = 0; i < utf8.size(); ++i) {
+// Appended to `out` in runs between the escapes.
+void append_utf8_line_text(std::string& out, std::string_view utf8) {
+    constexpr std::string_view special = "\r\n\\";
+    size_t from = 0;
+    for (size_t i = utf8.find_first_of(special); i != std::string_view::npos; i = utf8.find_first_of(special, i + 1)) {
         const char c = utf8[i];
         const bool escape_lead = c == '\\' && i + 2 < utf8.size() && (utf8[i + 1] == 'U' || utf8[i + 1] == 'u') &&
                                  utf8[i + 2] == '+';
-        if (c == '\r') out += "\\U+000D";
-        else if (c == '\n') out += "\\U+000A";
-        else if (escape_lead) out += "\\U+005C";
-        else out += c;
-    }
-    return out;
+        if (c == '\\' && !escape_lead) continue;
+        out.append(utf8.substr(from, i - from));
+        out.append(c == '\r' ? "\\U+000D" : c == '\n' ? "\\U+000A" : "\\U+005C");
+        from = i + 1;
+    }
+    out.append(utf8.substr(from));
+}
+
+// Whether the text stands in the file byte for byte: printable ASCII without
+// a backslash, which could lead an escape.
+bool is_plain_ascii(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~' || c == '\\') return false;
+    return true;
+}
+
+// A line that needs no conversion (the digits of a number) and its line end.
+void append_ascii_line(std::string& out, std::string_view line) {
+    out.append(line);
+    out.append("\r\n");
+}
+
+// The line of `data` that starts at `pos`, without its end, as a view into
+// `data`; `pos` goes past the line end. False when there is no line left.
+bool cut_line(std::string_view data, size_t& pos, bool whole_lines_only, std::string_view& line) {
+    if (pos >= data.size()) return false;
+    const size_t start = pos;
+    size_t end = start;
+    while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
+    pos = end;
+    // A last line without its line end was cut off by the end of the file:
+    // "297" may have been "2975". It is no line of the file; only the end
+    // record "Z" stands whole without it.
+    if (whole_lines_only && end == data.size() && data.substr(start) != "Z") return false;
+    line = data.substr(start, end - start);
+    if (pos < data.size() && data[pos] == '\r') ++pos;
+    if (pos < data.size() && data[pos] == '\n') ++pos;
+    return true;
+}
+
+// The next line for a reader that is done with it when it returns: a view of
+// the line put back when there is one, else of the file's bytes. It holds
+// until the next push_back. Throws MbaFileEnds at the end of the file.
+std::string_view value_line(std::string_view data, size_t& pos, bool whole_lines_only, bool& has_pushed,
+                            const std::string& pushed) {
+    if (has_pushed) {
+        has_pushed = false;
+        return pushed;
+    }
+    std::string_view line;
+    if (!cut_line(data, pos, whole_lines_only, line)) throw MbaFileEnds();
+    return line;
 }
 
 }  // namespace
@@ -65,20 +111,9 @@
         line = std::move(pushed_);
         return true;
     }
-    if (pos_ >= data_.size()) return false;
-    size_t end = pos_;
-    while (end < data_.size() && data_[end] != '\r' && data_[end] != '\n') ++end;
-    // A last line without its line end was cut off by the end of the file:
-    // "297" may have been "2975". It is no line of the file; only the end
-    // record "Z" stands whole without it.
-    if (whole_lines_only_ && end == data_.size() && data_.substr(pos_) != "Z") {
-        pos_ = end;
-        return false;
-    }
-    line.assign(data_.substr(pos_, end - pos_));
-    pos_ = end;
-    if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+    std::string_view found;
+    if (!cut_line(data_, pos_, whole_lines_only_, found)) return false;
+    line.assign(found);
     return true;
 }
 
@@ -94,7 +129,7 @@
 }
 
 std::string MbaLines::text() {
-    const std::string line = raw();
+    const std::string_view line = value_line(data_, pos_, whole_lines_only_, has_pushed_, pushed_);
     return from_file_text(line, TextEscapes::plain, utf8_);
 }
 
@@ -103,14 +138,14 @@
 }
 
 int32_t MbaLines::integer() {
-    const std::string line = raw();
+    const std::string_view line = value_line(data_, pos_, whole_lines_only_, has_pushed_, pushed_);
     int32_t v = 0;
     if (!try_convert_text_to_int(line, v)) throw MbaDefect("no integer");
     return v;
 }
 
 bool MbaLines::boolean() {
-    const std::string line = raw();
+    const std::string_view line = value_line(data_, pos_, whole_lines_only_, has_pushed_, pushed_);
     try {
         return text_to_bool(line);
     } catch (const ConversionError&) {
@@ -125,7 +160,7 @@
 }
 
 MbaNumber MbaLines::number(double& v) {
-    const std::string line = raw();
+    const std::string_view line = value_line(data_, pos_, whole_lines_only_, has_pushed_, pushed_);
     v = 0;
     if (try_convert_text_to_float(line, v) && std::isfinite(v)) return MbaNumber::finite;
     v = 0;
@@ -134,7 +169,7 @@
 }
 
 int64_t MbaLines::leading_integer() {
-    const std::string line = raw();
+    const std::string_view line = value_line(data_, pos_, whole_lines_only_, has_pushed_, pushed_);
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     bool negative = false;
@@ -171,7 +206,9 @@
 
 void MbaText::line(std::string_view utf8) {
     if (keep_utf8)
-        bytes.append(utf8_line_text(utf8));
+        append_utf8_line_text(bytes, utf8);
+    else if (is_plain_ascii(utf8))
+        bytes.append(utf8);
     else
         bytes.append(to_file_text(utf8));
     bytes.append("\r\n");
@@ -188,12 +225,17 @@
     bytes.append("\r\n");
 }
 
-void MbaText::integer(int64_t v) { line(std::to_string(v)); }
-
-void MbaText::boolean(bool v) { line(bool_to_text(v)); }
-
-void MbaText::number(double v) { line(float_to_text(round_four_decimals(v))); }
-
-void MbaText::exact(double v) { line(float_to_text(std::isfinite(v) ? v : 0.0)); }
+void MbaText::integer(int64_t v) {
+    // 19 digits and the sign: the longest 64-bit integer.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    append_ascii_line(bytes, std::string_view(digits, size_t(end - digits)));
+}
+
+void MbaText::boolean(bool v) { append_ascii_line(bytes, bool_to_text(v)); }
+
+void MbaText::number(double v) { append_ascii_line(bytes, float_to_text(round_four_decimals(v))); }
+
+void MbaText::exact(double v) { append_ascii_line(bytes, float_to_text(std::isfinite(v) ? v : 0.0)); }
 
 }  // namespace zk
